Preparing a scene is meant to list the assets it will need, so that a loading screen can fetch them beforehand. The list has gaps. An asset named inside a record field, or deeper than one level in a list, is left out. So are the assets of templates that objects only name in a field, to be copied later during play. Please have the preparation list those assets too, following templates that name further templates, and have those templates parsed already. A template that cannot be read must not make the preparation fail at this point.

prepareObjects() describes the scene that prepareSceneFile() parsed, then calls collectAssets() on every root and hands the result back through `assets`. The scene preparation code calls it after it has prepared the templates that preparedTemplates() returned, and it probably loads the listed assets while the loading screen is up. Whatever is absent from that list is therefore loaded at the moment something first uses it, which is the pause that preparation is meant to avoid.

The first gap is in how collectAssets() looks at a value. Its `add` lambda accepts a value only when the declared type is FieldType::Kind::Asset. The loop calls `add` on the field itself and, for a List field holding a JSON array, on each element. A Record field falls through both calls, and so does a list whose elements are records or lists.

Take a component with a list of records, each with a sound field, written as [{"sound": "growl"}, {"sound": "growl"}]. Today `add` sees the List type and returns, then sees the Record type for each element and returns again, so nothing is gathered. With a walk that enters records, the first element gives AssetKind::Sound with "growl", and the second is dropped as already present, so the list gains exactly one entry.

The second gap is about templates. A template placed in the scene is expanded into the ObjectDesc tree, so its fields are seen. A template named by a field of kind Template is only a string there, because a component copies it later. The present code ignores such fields, so none of the assets inside that template are listed.

Suppose a scene places a spawner template, a field in the spawner names templates/wolf.json, and the wolf has a texture field set to "wolf". The present code lists the spawner's own assets and stops. The new code notes templates/wolf.json while walking the spawner, asks templateDesc() for it, and adds AssetKind::Texture with "wolf". The wolf's description is then in the cache as well, so the first copy during play does not have to parse the file.

For values I want one recursive function, collectFromValue(), driven by the declared FieldType. An Asset string goes to the assets, a Template string goes to a list of templates, a List recurses into its element type, and a Record looks up each JSON member in its RecordInfo and recurses with that member's type. This replaces the special case for one level of list instead of adding a second special case beside it.

The alternative that the code suggests is collectTemplates(), which walks raw JSON and recognises templates by the shape of the string. That suits its job, since it runs before anything is described, but it cannot be used for assets: an asset name such as "growl" has no telling shape, and only the declared type gives its AssetKind. Since the walk has the types anyway, it can recognise Template fields by type too, without guessing from "templates/" and ".json".

I also consider letting preparedTemplates() return the indirect templates, so that each gets its own preparation step. It is const and reads only the prepared scene's JSON, and its caller takes the list before any of the templates are expanded, so the indirect names are not known at that point. prepareObjects() is the first place where the described roots exist and templateDesc() can be called freely. The cost is that this one step may now read several files, which is still better than reading them during play.

Following templates needs a guard against going round in circles. A spawner may name itself, or two templates may name each other through fields, and that is legal because naming a template in a field does not expand it. The names go into a list that holds each one once, and prepareObjects() walks that list by index while it grows. A template that names itself adds nothing new, so the loop ends after its single visit. Two spellings of one path would be visited twice, but the second visit adds no assets, since those are also kept once.

A failure while following a field must not become a failure of prepareObjects(). Today a scene whose templates name a broken file in a field gets through this function, and a mistake inside that file matters only when the template is copied. I keep it so: the message from templateDesc() goes into a local string, the template is skipped, and `error` and the return value are left alone. The mistake still appears later, because templateDesc() returns null without caching a description.

Values that do not fit their declared type are passed over in the same spirit. A number in an Asset field, a string where a record is expected, or a record member that RecordInfo does not know yields nothing. Rejecting them is the business of the build, which probably gives a better message with the object path. Empty asset names are skipped as they are now, and empty template names are skipped too, since an empty reference means that there is nothing to copy.

The order of the result deserves care. Assets found today keep their relative order, because components, fields, list elements and children are visited in the same sequence. Assets inside records appear where their field stands, and assets of followed templates come after those of all the roots. Entries that the caller already had in `assets` stay and are not repeated. The caller does receive more names than before, so it still has to be checked that it copes with an asset that only a followed template names and that does not exist.

With two kinds of names to keep once, the find-then-push test would be written three times, counting the one in collectTemplates(). I move it into a small addOnce() helper and let collectTemplates() use it, which leaves its results unchanged. The comments on preparedTemplates() and prepareObjects() also need a sentence each, because prepareObjects() now reads templates that the scene file itself may never mention.

A test should pin down a record holding an asset, a list of records, and a list of lists, each yielding its names once. A second should use a scene whose placed template names another template in a field, which names a third, and expect the assets of all three after the scene's own. A third should let a template name itself and check that the call returns. A last one should name a template with bad JSON from a field of a placed template, and expect prepareObjects() to return true with `error` still empty and the other assets listed.

@@ -5,7 +5,9 @@
  * Parsed templates and their descriptions are cached, the descriptions pointing into the parsed
  * files. A scene can also be prepared in steps: prepareSceneFile(), then prepareTemplate() for the
  * names from preparedTemplates(), then prepareObjects(), after which buildScene() with the same
- * name uses the result.
+ * name uses the result. prepareObjects() also lists the assets to have ready: those of the scene's
+ * own objects, and those of the templates that fields name for copying while the scene runs, which
+ * it follows from template to template.
  */
 #include "engine/scenefile/scene_files.h"
 
@@ -283,11 +285,15 @@
 }
 
 namespace {
+// Appends `item` unless the list already holds it, so lists keep the order of first mention.
+template <class T>
+void addOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
 // Every string under a "template" member, or shaped like a template file name, anywhere in `j`.
 void collectTemplates(const Json& j, std::vector<std::string>& out) {
-  auto add = [&](const std::string& path) {
-    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
-  };
+  auto add = [&](const std::string& path) { addOnce(out, path); };
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     // Raw JSON does not tell a field's declared type, so a string such as "templates/crate.json"
@@ -303,32 +309,64 @@
   }
 }
 
-// Gathers the assets named by the fields of an object and its children, going by the declared
-// field types. Appends to `out`, and an asset already there is not added again.
-void collectAssets(const ObjectDesc& o, std::vector<std::pair<AssetKind, std::string>>& out) {
-  auto add = [&](const FieldType& type, const Json& value) {
-    AssetKind kind;
-    if (type.kind != FieldType::Kind::Asset || !value.is_string() || !assetKindFromName(type.refType, kind)) return;
-    std::pair<AssetKind, std::string> asset{kind, value.get<std::string>()};
-    if (!asset.second.empty() && std::find(out.begin(), out.end(), asset) == out.end()) out.push_back(asset);
-  };
+// What the fields of described objects name, each entry once and in the order first named.
+struct NamedByFields {
+  std::vector<std::pair<AssetKind, std::string>>& assets;  // the caller's list, appended to
+  // Templates given as field values. They are not part of the described objects: a component copies
+  // them later, so whoever wants their assets has to look into them separately.
+  std::vector<std::string> templates;
+};
+
+// Gathers the names in one field value, going by the declared type and entering lists and records
+// to any depth. A value that does not fit its type is passed over; the build reports it.
+void collectFromValue(const FieldType& type, const Json& value, NamedByFields& out) {
+  switch (type.kind) {
+    case FieldType::Kind::Asset: {
+      AssetKind kind;
+      if (!value.is_string() || !assetKindFromName(type.refType, kind)) return;
+      const std::string& name = value.get_ref<const std::string&>();
+      if (!name.empty()) addOnce(out.assets, {kind, name});
+      return;
+    }
+    case FieldType::Kind::Template: {
+      if (!value.is_string()) return;
+      const std::string& path = value.get_ref<const std::string&>();
+      if (!path.empty()) addOnce(out.templates, path);
+      return;
+    }
+    case FieldType::Kind::List:
+      if (!type.element || !value.is_array()) return;
+      for (const Json& e : value) collectFromValue(*type.element, e, out);
+      return;
+    case FieldType::Kind::Record:
+      if (!type.record || !value.is_object()) return;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        const FieldInfo* member = type.record->field(it.key());
+        if (member && member->type) collectFromValue(*member->type, it.value(), out);
+      }
+      return;
+    default:
+      return;  // the other kinds name neither assets nor templates
+  }
+}
+
+// Gathers the assets and templates named by the fields of an object and its children.
+void collectNamed(const ObjectDesc& o, NamedByFields& out) {
   for (const ComponentDesc& c : o.components) {
     if (!c.type) continue;
     for (const FieldDesc& f : c.fields) {
       const FieldInfo* info = c.type->field(f.name);
       if (!info || !info->type || !f.value) continue;
-      add(*info->type, *f.value);
-      // Looks one level into a list: a list of assets is gathered, a list of lists is not.
-      if (info->type->kind == FieldType::Kind::List && info->type->element && f.value->is_array())
-        for (const Json& e : *f.value) add(*info->type->element, e);
-    }
-  }
-  for (const ObjectDesc& child : o.children) collectAssets(child, out);
+      collectFromValue(*info->type, *f.value, out);
+    }
+  }
+  for (const ObjectDesc& child : o.children) collectNamed(child, out);
 }
 }  // namespace
 
 // Covers names written in the scene's own JSON; templates nested inside those are read when
-// prepareTemplate() expands them. Empty when no scene is prepared.
+// prepareTemplate() expands them, and templates that only a field inside a template names are read
+// by prepareObjects(). Empty when no scene is prepared.
 std::vector<std::string> SceneFiles::preparedTemplates() const {
   std::vector<std::string> out;
   if (prepared_) collectTemplates(prepared_->file->json, out);
@@ -343,6 +381,9 @@
 
 // Needs prepareSceneFile() first; a template not yet prepared is read here. On failure the
 // preparation is dropped, so buildScene() would start from the file again.
+// `assets` gets what the scene's own objects name first, then what the templates named by their
+// fields name, and so on through the templates those name. Following them also leaves their
+// descriptions in the cache, so the first copy made while the scene runs reads no file.
 bool SceneFiles::prepareObjects(std::vector<std::pair<AssetKind, std::string>>& assets, std::string& error) {
   if (!prepared_) {
     error = "no scene file is being prepared";
@@ -356,7 +397,16 @@
   // Set once the roots are complete, since buildScene() then builds from them without reading them
   // again.
   prepared_->described = true;
-  for (const ObjectDesc& root : prepared_->roots) collectAssets(root, assets);
+  NamedByFields named{assets, {}};
+  for (const ObjectDesc& root : prepared_->roots) collectNamed(root, named);
+  // The list grows while it is walked, hence the index. Each name is in it once, so templates that
+  // name themselves or each other in fields (a spawner of spawners) do not keep the loop going.
+  for (size_t i = 0; i < named.templates.size(); ++i) {
+    // A template that cannot be read does not fail the scene here: nothing has copied it yet, and
+    // its mistake comes out when something does.
+    std::string ignored;
+    if (const ObjectDesc* desc = templateDesc(named.templates[i], ignored)) collectNamed(*desc, named);
+  }
   return true;
 }
 
